The predicate pass recognises a request made with ください or いただく after a noun of action, but not the equally common one made with 願う. In 確認願います the verb goes through the steps as an ordinary verb of wishing, so the Korean does not read as a request. When 願う stands directly after a サ変 noun and closes the statement, as 願う, 願います, 願いたい or 願いたいです, the output should be 바란다 or 바랍니다, matching the politeness of the Japanese and separated from the noun by a blank. Longer sentences that continue after these forms should stay as they are.

The request step in ApplyPredicateSteps tests the base form at m against 下さる, くださる, 頂く and いただく, and calls ApplyRequestAfterNoun when one matches. 願う is not in that list, yet 確認願います and 連絡願います are the standard written way to ask for something in notices and business mail. The noun stands directly before the verb with no を between them, just as it does with いただく, so a reader of the Korean should see a request there too.

Take the morphemes 確認, 願い, ます and 。 at positions 1 to 4. At m = 2 the present request step does not match, because the base form is 願う. The verb is in its 連用形, so it probably reaches ApplyVerbStemRules like any other verb, and its Korean stays whatever the dictionary entry gave, probably a verb such as 원하다. At m = 3 the ます step may join a phrase, but it does not change the wording. The natural Korean is 확인 바랍니다, and none of the steps around the request test or the joining test produces it.

The obvious shortcut is to add 願う to the list in the request step. I do not want that, because ApplyRequestAfterNoun receives only the position and probably chooses its Korean for ください and いただく, which ask for the act to be done for the speaker. Giving it a third verb that it was not written for could put a wrong ending on the word. KoreanSentence also has no member for this rule, and the header should not change for something this small. A free function in an unnamed namespace can do all of it, since RuleSlot, JoinPhraseAt and Writable are public.

The Korean has to come out as a finished word. I could assign 바라다 and let the conjugation add the endings, but that would depend on the word code the slot carries from its old Korean, and I would have to set a code whose values I have not confirmed. Slot already offers dropConjugation for a word that no longer conjugates. So the rule writes 바랍니다 or 바란다 as complete text, drops the conjugation and marks the slot kStateFixed, which hides it from the rules that test for open morphemes.

Politeness decides between the two texts. 願います and 願いたいです are polite and become 바랍니다. The plain 願う and 願いたい become 바란다. The たい needs no Korean of its own, because 바라다 already expresses the wish. The endings after the verb are marked kStateAbsorbed, so they print nothing, and JoinPhraseAt is called on each of them. That is the same pair of writes the な-adjective じゃ step makes for あり, and it prevents an emptied phrase from leaving a blank before the full stop.

A finished text is only safe where the statement really ends. 確認願いますか is a question, 確認願いますが goes on to another clause, and 確認願いたいと思います has its own rule for たい with 思う. The rule therefore looks at the morpheme after the last ending and accepts only the end of the sentence, a full stop, ！, or a closing 」, 』 or ）. For 確認, 願い, ます, か, the morpheme at m + 2 is か, so nothing is written and every later step sees what it sees now.

The noun test is the one the joining step already uses, group 6 with entry 2 at m - 1. With 出席を願います the morpheme before the verb is を, the test fails, and the object construction keeps its present treatment. The rule also requires the verb's ruleState to be kStateOpen. Sentence rules run before this pass, and if one of them has already decided the word, its choice should stand.

The blank between noun and verb needs care. If a phrase begins at the verb, the assembly probably separates it already, so the rule only clears joinPrev in case something earlier set it. If noun and verb share a phrase, no phrase begins at the verb and the text carries a leading blank, a form that the sentence patterns already use for " 것이". Both shapes then give 확인 바랍니다 and not 확인바랍니다.

The joining step could undo this. It joins the phrase at m to a サ変 noun before it when PredicateStart answers m - 1, and I have not confirmed what PredicateStart answers for 願う. Rather than rely on that, the request function returns whether it wrote something, and the joining step is passed over in that case. This makes the sentence in the file comment, that no step is skipped because an earlier one matched, untrue for this one step, so the comment has to state the exception.

The order within the pass also works out. The request is written at the verb's position before the verb-stem step. After dropConjugation, conjType and conjForm are both "0", so the 連用形 test should no longer hold and ApplyVerbStemRules should not run on the finished word. When the pass reaches ます it is already absorbed, and the step for conjType 31 at most sets the same joinPrev again.

Tests should pin down the four forms: 願う and 願いたい giving 바란다, 願います and 願いたいです giving 바랍니다, with the endings absorbed. One case should put noun and verb in a single phrase and expect the leading blank, and another should give the verb its own phrase and expect joinPrev to be 0. The negative cases matter as much: か or が after ます, を before the verb, and a verb already decided by an earlier rule should all leave the verb's Korean untouched by this rule.

@@ -6,13 +6,74 @@
 // Every step sees what the steps before it wrote, at this morpheme and at
 // earlier ones; what a rule writes into later morphemes (a rewritten
 // surface, a fixed or absorbed state) steers the steps when the pass gets
-// there. No step is skipped because an earlier one matched.
+// there. No step is skipped because an earlier one matched, with one
+// exception: a noun asked for with 願う is not joined to that verb. The rule
+// for this request is small and stands in this file.
+#include <string_view>
+
 #include "generate/korean/engine_literal.h"
 #include "generate/korean/korean_sentence.h"
 #include "generate/korean/predicate_rule_support.h"
 #include "generate/korean/text_helpers.h"
 
 namespace qvt::kgen {
+
+namespace {
+
+// The Korean of a request made with 願う, and how many morphemes behind the
+// verb (ます, たい, です) it takes in. Empty Korean: no such request.
+struct NegauRequest {
+  std::string_view korean;
+  int endings = 0;
+};
+
+// Nothing of the statement follows at k: the sentence is over, or a mark
+// closes it.
+bool StatementEndsBefore(const KoreanSentence& s, int k) {
+  return !s.IsMorphemeAt(k) || IsPeriodAt(s, k) || MorphemeReadingIs(s, k, {"！"_ec, "」"_ec, "』"_ec, "）"_ec});
+}
+
+// 願う directly after a サ変 noun, closing the statement: 確認願う and
+// 確認願いたい are plain, 確認願います and 確認願いたいです polite. Where the
+// sentence goes on (願いますか, 願いたいと思う) the verb is left to other rules.
+NegauRequest FindNegauRequest(const KoreanSentence& s, int m) {
+  if (!MorphemeIs(s, m, {"願う"_ec, "ねがう"_ec}) || s.At(m).ruleState != kStateOpen) return {};
+  if (!MorphemeHasForm(s, m - 1, "6", "2")) return {};
+
+  if (MorphemeReadingIs(s, m, {"願う"_ec, "ねがう"_ec}) && StatementEndsBefore(s, m + 1)) return {"바란다"_ec, 0};
+  if (!IsVerbRenyouForm(s, m)) return {};
+  if (MorphemeReadingIs(s, m + 1, "ます"_ec) && StatementEndsBefore(s, m + 2)) return {"바랍니다"_ec, 1};
+  if (MorphemeReadingIs(s, m + 1, "たい"_ec)) {
+    if (StatementEndsBefore(s, m + 2)) return {"바란다"_ec, 1};
+    if (MorphemeReadingIs(s, m + 2, "です"_ec) && StatementEndsBefore(s, m + 3)) return {"바랍니다"_ec, 2};
+  }
+  return {};
+}
+
+// Writes the request that 願う makes at m (확인 바랍니다) as a finished word
+// set apart from its noun by a blank; false when there is none.
+bool ApplyNegauRequest(KoreanSentence& s, int m) {
+  const NegauRequest request = FindNegauRequest(s, m);
+  if (request.korean.empty()) return false;
+
+  Slot& verb = s.RuleSlot(m);
+  verb.korean.clear();
+  // Inside the noun's phrase the word brings the blank itself.
+  const int p = PhraseStartingAt(s, m);
+  if (p == 0) verb.korean.assign(" ");
+  if (Slot* phrase = p != 0 ? s.Writable(p) : nullptr) phrase->joinPrev = 0;
+  verb.korean.append(request.korean);
+  verb.dropConjugation();
+  verb.ruleState = kStateFixed;
+
+  for (int k = m + 1; k <= m + request.endings; ++k) {
+    s.RuleSlot(k).ruleState = kStateAbsorbed;
+    s.JoinPhraseAt(k);
+  }
+  return true;
+}
+
+}  // namespace
 
 void KoreanSentence::ApplyPredicateRules() {
   for (int m = 1; m < firstPhrase_ && m < kSlotCount; ++m) ApplyPredicateSteps(m);
@@ -21,7 +82,8 @@
 void KoreanSentence::ApplyPredicateSteps(int m) {
   const Slot& s = At(m);
 
-  // Requests: ください, いただく after a noun of action.
+  // Requests: 願う, then ください, いただく after a noun of action.
+  const bool asksWithNegau = ApplyNegauRequest(*this, m);
   if (MorphemeIs(*this, m, {"下さる"_ec, "くださる"_ec, "頂く"_ec, "いただく"_ec})) ApplyRequestAfterNoun(m);
   if (MorphemeReadingIs(*this, m, "あろう"_ec) && MorphemeIs(*this, m, "ある"_ec)) ApplyConjectureAro(m);
   if (MorphemeHasForm(*this, m, "7", "3")) ApplyDemonstrativeCopula(m);
@@ -30,7 +92,9 @@
   if (s.conjType == "31" && s.baseForm.size() < 12) JoinPhraseAt(m);
   // A bare サ変 noun and its する or できる are one Korean verb (공부하다,
   // 공부할 수 있다), printed joined even where the parse set them apart.
-  if (MorphemeHasForm(*this, m - 1, "6", "2") && (PredicateStart(*this, m) == m - 1 || MorphemeIs(*this, m, {"できる"_ec, "出来る"_ec})))
+  // The noun asked for with 願う keeps its blank (확인 바랍니다).
+  if (!asksWithNegau && MorphemeHasForm(*this, m - 1, "6", "2") &&
+      (PredicateStart(*this, m) == m - 1 || MorphemeIs(*this, m, {"できる"_ec, "出来る"_ec})))
     JoinPhraseAt(m);
   if (MorphemeReadingIs(*this, m, "か"_ec)) ApplyQuestionParticle(m);
   if (MorphemeReadingIs(*this, m, "な"_ec)) ApplyProhibitive(m);
